When a lighting record cannot be read, ReadMeshLight always reports "Lighting record past the end of the file". The same text covers a missing flags word, a bad count in any of the three arrays of any level, and a missing light value. Someone with a damaged world file therefore has no idea where the record goes wrong.

The message should also say which part of the record failed. For an array, it should give the level and the count that was read, or say that the count itself is missing. Keep the present text as the beginning of the message, and leave which records are accepted unchanged.

ReadMeshLight reads a flags word, then up to LIGHT_LEVELS levels of three counted arrays, then one float. Each step before the float folds its result into a single bool, ok, and the failure branch tests that bool together with DataFileOk. By then the only thing left is that something failed. The level, the array and the count are gone, so the branch can only assign one fixed sentence.

That sentence is also slightly misleading. The header says counts are checked against the data left, so a record can be refused because a count is absurd while plenty of bytes remain. A negative count is refused under the same wording. Whoever examines the file needs to see the count, because a value such as -2 or 70000000 points to corruption or a misaligned read, whereas a modest count points to a file that was cut short.

Suppose a record has flags 1, a first array of level 0 with count 2 and both values, then a second array with count 1000 and only 8 bytes after it. At present this gives "Lighting record past the end of the file". With the change it gives "Lighting record past the end of the file (level 0, second array, count 1000)". As a second case, a record of just 4 bytes holding flags 0 fails on the final float. It gives the same bare sentence today, and afterwards the sentence ends in "(light value)".

I want to record the position as the read proceeds instead of composing text at each failure point. A small struct, LightReadPlace, holds the level, the part's name and the count, and it starts out naming the flags. The three count reads already follow the same pattern, ReadInt followed by DataFileOk, so one helper can do both and update the place at the same time. The text is then built once, in the existing failure branch and only when the caller passes error, so a successful read builds no string.

The alternative is to have ReadArray fill in the error itself. It is the wrong place, because it receives only a file, a destination and a count, and knows neither the level nor which array it is reading. It also never runs when the count itself is missing. Returning early at each failure with its own message would mean repeating the delete[] of levels on every path, which the single failure branch avoids today.

A count that runs past the end needs care. ReadInt yields -1 when there is no data, so printing the value would make a truncated file look like one that really holds -1. The helper therefore remembers whether the count was read in full, and the message says "count missing" when it was not. If the count was read but the array could not be, the count is printed as it stands, negative or not. The comment in the loop says a single value precedes the third array, and a failure on that value is reported under the third array with its count, which is close enough to find the spot.

The final float is read even after an earlier failure, so the place must move on to "light value" only while ok is still true. Otherwise every array failure would be reported as a missing light value. Nothing in the accept or refuse decision changes: the helper returns what DataFileOk returns, the && before ReadArray still stops at a missing count, and anyArray is computed from the same n. The number of values consumed on a good record is therefore the same as before.

The world loader passes a string for the reason and probably shows it to the user, so keeping the old sentence as a prefix means anything that matches its beginning still works. Tests should pin down an empty input ending in "(flags)", a missing count, an oversized count and a negative count with their level and array, and a missing light value after good arrays. A complete record should still succeed and leave the caller's error string untouched.

@@ -45,6 +45,37 @@
     return true;
 }
 
+// The part of a lighting record being read, kept so that a failure can name it.
+struct LightReadPlace {
+    int Level = -1;  // -1 outside the levels
+    const char* Part = "flags";
+    bool CountRead = false;
+    int32_t Count = 0;
+};
+
+// Reads the count of one array of a level; false when the data ends before it does.
+bool ReadLightCount(DataFile& f, LightReadPlace& place, int level, const char* part, int32_t& n)
+{
+    n = ReadInt(f);
+    place.Level = level;
+    place.Part = part;
+    place.CountRead = DataFileOk(f);
+    place.Count = n;
+    return place.CountRead;
+}
+
+std::string LightReadError(const LightReadPlace& place)
+{
+    std::string text = "Lighting record past the end of the file (";
+    if (place.Level >= 0)
+        text += "level " + std::to_string(place.Level) + ", ";
+    text += place.Part;
+    // A count past the end reads as -1, which must not pass for a -1 held in the file.
+    if (place.Level >= 0)
+        text += ", count " + (place.CountRead ? std::to_string(place.Count) : "missing");
+    return text + ")";
+}
+
 }  // namespace
 
 MeshEntity::~MeshEntity()
@@ -124,24 +155,24 @@
     const int32_t flags = ReadInt(f);
     MeshLightLevel* levels = nullptr;
     bool anyArray = false;
+    LightReadPlace place;
     bool ok = DataFileOk(f);
     if (ok && (flags & LIGHT_FILE_HAD_LEVELS)) {
         levels = new MeshLightLevel[LIGHT_LEVELS];
         for (int level = 0; level < LIGHT_LEVELS && ok; ++level) {
             MeshLightLevel& l = levels[level];
             const bool keepAll = level == 0;
-            int32_t n = ReadInt(f);
-            ok = DataFileOk(f) && ReadArray(f, &l.First, n);
+            int32_t n = 0;
+            ok = ReadLightCount(f, place, level, "first array", n) && ReadArray(f, &l.First, n);
             anyArray = anyArray || n > 0;
             if (!ok)
                 break;
-            n = ReadInt(f);
-            ok = DataFileOk(f) && ReadArray(f, keepAll ? &l.Second : nullptr, n);
+            ok = ReadLightCount(f, place, level, "second array", n) &&
+                 ReadArray(f, keepAll ? &l.Second : nullptr, n);
             anyArray = anyArray || n > 0;
             if (!ok)
                 break;
-            n = ReadInt(f);
-            ok = DataFileOk(f);
+            ok = ReadLightCount(f, place, level, "third array", n);
             // The single value precedes the third array only when its count is non-zero; reading
             // it for a zero count would shift everything after it.
             if (ok && n != 0) {
@@ -152,11 +183,16 @@
             }
         }
     }
+    // The value is read after a failure too, so the place moves on only while all is well.
+    if (ok) {
+        place = LightReadPlace();
+        place.Part = "light value";
+    }
     const float value = ReadFloat(f);
     if (!ok || !DataFileOk(f)) {
         delete[] levels;
         if (error)
-            *error = "Lighting record past the end of the file";
+            *error = LightReadError(place);
         return false;
     }
     record.LightValue = value;
